Setting Scale on a JPEG image bounds ToImage and ToImagePart, but not drawing at a given size or decoding for a device that keeps its pixels. At jsQuarter, ToImageForSize and ToImageWithin can still decode the photo at half or full size and return more pixels than Width() × Height(), so a reduced Scale saves neither time nor memory there. Both should stay within the current Scale. A larger decoding kept from before Scale was lowered should not come back either, and its memory should be let go. At jsFullSize both should return what they return today.

Scale is the option by which a caller says that a photo need not be handled at its full size. Width() and Height() follow it, and so does the scale search in ToImagePart, which stops at ScaleNumerator(). The search in NumeratorCovering does not: its loop runs while num is below 8, whatever Scale says. ToImageForSize takes its numerator from there, so a reduced Scale has no effect on it.

ToImageWithin has the same gap at a second point. It starts from FHeader.SeenSize() without an argument, which is the size at 8/8, and bounds that by the limit. The size it aims for is therefore derived from the full photo, even when the image presents itself as a quarter of that.

Take a photo of 4000 × 3000 with Scale at jsQuarter, so that ScaleNumerator() is 2 and the image reports 1000 × 750. ToImageForSize for 2000 × 1500 now tries numerator 1, which gives 500 × 375, then 2, which gives 1000 × 750, and settles on 4. The caller receives 2000 × 1500 pixels, four times as many as the image says it has. With the search ending at ScaleNumerator(), numerator 1 fails as before, the loop stops at 2, and the result is 1000 × 750.

For ToImageWithin with a limit of 2000 × 2000 on the same image, seen is 4000 × 3000 today and size becomes 2000 × 2000, which the photo is averaged down to. With seen taken at the current Scale it is 1000 × 750, and bounding it by the limit changes nothing. Size then equals seen, and the call goes to ToImageForSize(seen), which decodes at numerator 2 and returns 1000 × 750.

The limit of the search belongs in NumeratorCovering rather than in its callers. Clamping its result with std::min at each call would work, but the next caller could forget it, and the rule would be written down several times. Inside the function, the bound holds for whatever asks it for a numerator.

ToImagePart already has the loop I need, with the right bound and its own covers condition. After the change the two loops would differ only in that condition. I therefore put the search into a file-local template, SmallestHalving, which takes the largest allowed numerator and the condition. The explanation of why only halvings are tried moves there too, because it applies to both searches. ToImagePart passes the same bound and the same lambda as before, so it picks the same numerators.

The two conditions stay separate on purpose. NumeratorCovering accepts a halving that falls short by less than an eighth, and its comment gives the reason. ToImagePart asks for the full size of the part. Merging them would change which scale a part is decoded at, and nothing here calls for that.

The kept decoding needs care as well. ToImageForSize returns FDecoded whenever FDecodedNum is at least num. If the photo has been drawn at full size and Scale is then lowered to jsQuarter, FDecodedNum is still 8, the capped num is at most 2, and the old 4000 × 3000 picture would be returned. Capping the search alone would leave the result dependent on what was drawn earlier.

It would also break ToImageWithin. When size equals seen, it relies on ToImageForSize giving something no larger than seen, and the framework promises callers a picture no larger than the limit on either side. A kept decoding beyond the current Scale could exceed that limit. So such a decoding must not survive as a candidate once Scale is lowered.

I considered testing for this in ToImageForSize, by also requiring FDecodedNum to be at most ScaleNumerator(). That gives the right pixels, but the large picture stays in memory until something else is decoded, and memory is a main reason to lower Scale. At 32 bits, 4000 × 3000 pixels take 48 MB. Letting go of it in SetScale frees this object's hold at once and leaves the condition in ToImageForSize as simple as it is. Copies of the image share the decoding, so the memory itself is returned when the last of them releases it.

Dropping has a price. Raising Scale again means decoding again, and a CheckData call after the drop finds FDecodedNum at 0, so it probably runs its small decoding once more. Damage noted earlier is held separately from the decoding, so the note is not lost. I accept the extra work, since changing Scale on a picture already drawn is probably rare. A decoding at or below the new Scale is kept, because it may still cover the sizes asked for.

At jsFullSize nothing moves. ScaleNumerator() is 8, so the search ends where it does today, SeenSize(8) is the size SeenSize() gives by its default argument, and FDecodedNum cannot exceed 8. An out-of-range value passed to SetScale still returns before anything is touched. The declaration of NumeratorCovering says that it gives 8 when nothing covers the size; that stays right for jsFullSize, and at a reduced Scale the comment at the definition states the lower bound.

One consequence is intended but worth stating. At a reduced Scale, ToImageForSize may fall well short of the size asked for, and the canvas then has to enlarge the picture. The framework's description allows this, since it promises the size only where the picture allows it. When ToImageWithin averages down, it may start from fewer than twice the pixels it delivers, but never from fewer than it delivers, because size is bounded by seen at the same Scale.

Tests should fix the sizes at jsQuarter: ToImageForSize with the full photo size gives Width() × Height(), and ToImageWithin with a limit above that gives the same. A further case should call ToImage at jsFullSize first, then SetScale(jsQuarter), and check that ToImageForSize no longer returns the full picture. The last one should set Scale back to jsFullSize and expect the full size from ToImageForSize again, which shows that the reduced decoding does not stand in for it.

@@ -3,6 +3,22 @@
 #include <QIODevice>
 
 #include "platform/graphicpart.h"
+
+namespace {
+
+/// The smallest numerator of 1, 2, 4 and 8 (eighths of the photo's size) for which `covers`
+/// holds, looked for no further than `most`: `most` itself when it holds for none below.
+/// Halves only: libjpeg-turbo has fast inverse transforms for 1/8, 1/4 and 1/2, while 3/8,
+/// 5/8, 6/8 and 7/8 go through plain ones that make a 3/8 decoding as slow as a full one.
+template <typename TCovers>
+int SmallestHalving(int most, const TCovers& covers) {
+    int num = 1;
+    while (num < most && !covers(num))
+        num *= 2;
+    return num;
+}
+
+} // namespace
 
 void TJPEGImage::LoadFromBytes(const QByteArray& bytes) {
     const TJPEGHeader header = ReadJPEGHeader(bytes); // throws before anything changes
@@ -56,7 +72,8 @@
     const int num = NumeratorCovering(size);
     // Every decoding reads the whole compressed stream, whatever its scale: that, not the
     // pixels made, is most of its cost. So a decoding that already covers the size is used
-    // again, also one larger than asked for.
+    // again, also one larger than asked for. It is never larger than Scale allows: no decoding
+    // is made beyond Scale, and SetScale lets go of one made before Scale was lowered.
     if (FDecodedNum >= num)
         return FDecoded;
     Decode(num);
@@ -66,7 +83,9 @@
 QImage TJPEGImage::ToImageWithin(const QSize& limit) const {
     if (FData.isEmpty())
         return {};
-    const QSize seen = FHeader.SeenSize();
+    // The picture has the pixels Scale leaves it, for a device that keeps them as well: a limit
+    // beyond those gives the picture at Scale, not a larger one.
+    const QSize seen = FHeader.SeenSize(ScaleNumerator());
     const QSize size = seen.boundedTo(limit).expandedTo(QSize(1, 1));
     if (size == seen)
         return ToImageForSize(seen);
@@ -88,9 +107,7 @@
         return p.width() * decoded.width() / seen.width() >= size.width() &&
                p.height() * decoded.height() / seen.height() >= size.height();
     };
-    int num = 1;
-    while (num < ScaleNumerator() && !covers(num))
-        num *= 2;
+    const int num = SmallestHalving(ScaleNumerator(), covers);
     const TGraphicPartPlan plan = PlanGraphicPart(seen, FHeader.SeenSize(num), p, size);
     if (plan.Region.isEmpty())
         return {};
@@ -105,8 +122,6 @@
 }
 
 int TJPEGImage::NumeratorCovering(const QSize& size) const {
-    // Halves only: libjpeg-turbo has fast inverse transforms for 1/8, 1/4 and 1/2, while 3/8,
-    // 5/8, 6/8 and 7/8 go through plain ones that make a 3/8 decoding as slow as a full one.
     // A halving that falls short of the size by less than an eighth covers it: callers ask
     // for twice the pixels they draw, and 1.75 times as many look the same once drawn, while
     // the next larger halving costs a tenth more to decode and holds four times the pixels.
@@ -115,10 +130,9 @@
         return 8 * qint64(seen.width()) >= 7 * qint64(size.width()) &&
                8 * qint64(seen.height()) >= 7 * qint64(size.height());
     };
-    int num = 1;
-    while (num < 8 && !covers(num))
-        num *= 2;
-    return num;
+    // Scale bounds the search: a caller that reduced the picture gets no more pixels than
+    // Width() × Height(), also for a size that asks for more. At jsFullSize the bound is 8.
+    return SmallestHalving(ScaleNumerator(), covers);
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
@@ -147,6 +161,13 @@
     if (scale > jsEighth)
         return;
     FScale = scale;
+    // A decoding larger than the new Scale must not be drawn from any more, and its memory is
+    // what a smaller Scale is meant to save. One at or below the new Scale stays: it may still
+    // cover the sizes asked for.
+    if (FDecodedNum > ScaleNumerator()) {
+        FDecoded = QImage();
+        FDecodedNum = 0;
+    }
 }
 
 QSize TJPEGImage::ReadSize(const QByteArray& bytes) {
